When a query's root and one of its relations take their condition from the same parameter, planning for a caller with an owner or row condition filters the relation by the root model's access condition too. Related documents then go missing, or are matched on a field their model may not have. The access condition merged into the root's condition should affect the root only, and every other argument that reads the parameter should get the caller's value. In the rewritten query, the root's condition may then refer to the planner's own `__core_owner__` parameter. Queries that do not share the parameter should plan as before.

`narrow_condition` merges the caller's owner and row conditions into the root's condition. When the root has a `condition` argument, the function takes the parameter name from `arg_param_name`, moves the value out of `params`, passes it through `view.narrow` and stores the result under the same name. That is correct only if the root's `condition` is the single argument that reads the name.

Nothing in the query language guarantees this. Arguments hold references, and `resolve_arg` looks each of them up in one flat `params` object, whatever place in the tree the argument belongs to. A relation at any depth can name the parameter the root names, and reusing one filter for parent and children is a natural thing to write. The pipeline is built after narrowing, so the relation reads the rewritten value.

Take `post(condition: $c) { title comments(condition: $c) { text } }` with `c` set to `{"status": "open"}`, for user `u1`, who reads posts as the owner only. Under the present lines `c` becomes `{"$and": [{"status": "open"}, {"createdBy": "u1"}]}`. The root is right to use it, but `comments` resolves the same `c`, so every open comment written by someone else disappears from `u1`'s own posts. With a row condition it is worse, because that condition names fields of the post model, which the comment model need not have.

Leaving the parameter out triggers the same fault. If the caller sends no `c` at all, the present code still stores the bare access condition `{"createdBy": "u1"}` under `c`, because `values.insert_or_assign` creates the member. The relation's argument, which resolved to nothing before, now resolves to a filter nobody wrote. The opposite branch has a similar flaw: when `narrow` yields nothing, `values.erase` takes the parameter away from every argument that reads it.

The function already holds the remedy for its other case. A query without a condition gets `kOwnerParam`, and the root's argument is pointed there with `reference_to`. A shared parameter needs the same treatment: leave the caller's value where it is, write the narrowed copy under `kOwnerParam` and repoint only the root. In the example `c` stays `{"status": "open"}`, `__core_owner__` holds the `$and`, the root's condition reads `@__core_owner__`, and `comments` still reads `$c`.

I could repoint the root in all cases and drop the test for sharing, which would be shorter. But the rewritten tree is copied into `prepared.post`, and the host gets that tree for post-processing, so the argument text would change for every narrowed query that has a condition. Hosts and existing expectations probably depend on that text. I prefer to limit the difference to queries that are planned wrongly today, and let an unshared parameter take the present path unchanged.

The other option is to give each relation a private copy of its parameter. That means rewriting many arguments to protect them from one write, while the root is the only place whose condition is being changed. Repointing the root touches a single argument and leaves the relations exactly as the query wrote them.

Detecting a shared parameter takes a walk over the tree. `refers_to` checks one argument list, `relations_refer_to` recurses through the selected relations, and `read_elsewhere` combines them for the root, leaving out the root's own `condition`. I compare names through `arg_param_name` rather than comparing the raw texts, because the first character of a reference is only a marker: `$c` and `@c` resolve to the same member. The recursion is safe because the tree's nesting is bounded by `kMaxAstDepth`.

The check covers all arguments, not only those called `condition`. A sort or limit reading the root's filter parameter would be odd, but the rule that the planner must not change a value someone else reads does not depend on the argument's name. Testing every argument is also simpler than keeping a list of names that matter.

In the shared path the value has to be copied, not moved, since the original must remain. Three outcomes need care. If `narrow` returns exactly what was given, as it probably does for an exempt caller, I leave both the tree and the parameters alone, so that the argument text does not change without reason. `strict_equal` is suitable for this comparison. If nothing results from a value that was given, I drop the root's `condition` argument, which has the same effect on the root as the present erase but does not touch the parameter. If the parameter is missing and nothing results, there is nothing to do.

Both branches that create a planner parameter now do the same pair of writes, a value under a reserved name and a reference from the root, and `plan_query_one` does that pair for `kOneLimitParam` as well. I put it into `set_own_argument` and use it in all three places, so the value and the reference cannot drift apart. For `plan_query_one` the plan is the same as before: the limit is still the unsigned 1, stored under the same name and read through the same reference. The `__core_` names are reserved for the planner, so I treat them as not used by callers.

This does not weaken the rules for the related model. The condition merged here belongs to the root's model, and applying it to another model is an accident of the shared name, not a check on that model. Relations are judged separately through `access.read` on their target, and the pipeline builder probably adds the target's own owner and row conditions to each lookup. I want to confirm that with a test whose related model has an owner rule of its own. The comment I add at the call in `prepare_admitted_query` states that the merge there is for the root model alone.

The callers need no change. The count planner and the federation planner pass the tree and the parameters together, and both are rewritten in place, so resolving the root's condition after planning still finds the narrowed value. Code that remembered the parameter's name from before planning and read it afterwards would now get the caller's value in the shared case. I do not expect that anywhere, but it is worth a quick check in the count path.

Tests should pin the `post` and `comments` example: the root's `$match` holds both parts, and the lookup for `comments` holds the status filter without the root's `createdBy`. The same query without `c` should filter only the root, and a third case should put the shared reference on a nested relation, written with the other marker character. A query whose parameter is read by the root alone should keep its argument text and its plan, and an exempt caller with a shared parameter should see the argument text untouched.

@@ -52,30 +52,80 @@
   return as == nullptr || !as->starts_with("__rp");
 }
 
+// Whether an argument of the list, other than `except`, reads the parameter.
+// Names are compared, not texts: "$x" and "@x" read the same one.
+bool refers_to(const Params& args, std::string_view param, std::string_view except = {}) {
+  return std::any_of(args.begin(), args.end(), [&](const auto& arg) {
+    if (arg.first == except) return false;
+    const std::optional<std::string> name = arg_param_name(args, arg.first);
+    return name && *name == param;
+  });
+}
+
+bool relations_refer_to(const Relations& relations, std::string_view param) {
+  return std::any_of(relations.begin(), relations.end(), [&](const Relation& r) {
+    return refers_to(r.rel.params, param) || relations_refer_to(r.rel.relations, param);
+  });
+}
+
+// Whether anything in the tree but the root's argument `arg` reads the parameter.
+bool read_elsewhere(const Ast& query, std::string_view arg, std::string_view param) {
+  return refers_to(query.params, param, arg) || relations_refer_to(query.relations, param);
+}
+
 const JsonValue* first_stage(const JsonArray& stages, std::string_view key) {
   auto it = std::find_if(stages.begin(), stages.end(), [&](const JsonValue& s) { return holds(s, key); });
   return it == stages.end() ? nullptr : &*it;
 }
 
-// The owner and row conditions join the query's own condition. A query
-// without one gets a condition of the planner's own when anything results.
+// Points the root's argument at a parameter of the planner's own, holding
+// `value`: the parameters the caller gave stay as they are.
+void set_own_argument(Ast& query, JsonValue& params, std::string_view arg, std::string_view param,
+                      JsonValue value) {
+  params.get_ref<JsonObject&>().insert_or_assign(std::string(param), std::move(value));
+  query.params.insert_or_assign(std::string(arg), reference_to(param));
+}
+
+// narrow_condition for a parameter that other arguments read too: they keep
+// the caller's value, and the root alone reads the narrowed one.
+void narrow_shared_condition(Ast& query, JsonValue& params, const std::string& name, const ReadAccess& view) {
+  const JsonValue* given = member(params, name);
+  std::optional<JsonValue> condition;
+  if (given != nullptr) condition.emplace(*given);
+  std::optional<JsonValue> narrowed = view.narrow(std::move(condition));
+  if (!narrowed) {
+    if (given != nullptr) query.params.erase("condition");
+    return;
+  }
+  // Nothing was added: the root may go on reading the shared parameter.
+  if (given != nullptr && strict_equal(*given, *narrowed)) return;
+  set_own_argument(query, params, "condition", kOwnerParam, std::move(*narrowed));
+}
+
+// The owner and row conditions join the root's own condition and reach no
+// other argument of the query. A query without a condition gets one of the
+// planner's own when anything results.
 void narrow_condition(Ast& query, JsonValue& params, const ReadAccess& view) {
+  const std::optional<std::string> name = arg_param_name(query.params, "condition");
+  if (!name) {
+    std::optional<JsonValue> narrowed = view.narrow(std::nullopt);
+    if (!narrowed || !narrowed->is_object() || narrowed->empty()) return;
+    set_own_argument(query, params, "condition", kOwnerParam, std::move(*narrowed));
+    return;
+  }
+  if (read_elsewhere(query, "condition", *name)) {
+    narrow_shared_condition(query, params, *name, view);
+    return;
+  }
   JsonObject& values = params.get_ref<JsonObject&>();
-  if (const std::optional<std::string> name = arg_param_name(query.params, "condition")) {
-    std::optional<JsonValue> condition;
-    if (auto it = values.find(*name); it != values.end()) condition = std::move(it->second);
-    condition = view.narrow(std::move(condition));
-    if (condition) {
-      values.insert_or_assign(*name, std::move(*condition));
-    } else {
-      values.erase(*name);
-    }
-    return;
-  }
-  std::optional<JsonValue> narrowed = view.narrow(std::nullopt);
-  if (!narrowed || !narrowed->is_object() || narrowed->empty()) return;
-  values.insert_or_assign(std::string(kOwnerParam), std::move(*narrowed));
-  query.params.insert_or_assign("condition", reference_to(kOwnerParam));
+  std::optional<JsonValue> condition;
+  if (auto it = values.find(*name); it != values.end()) condition = std::move(it->second);
+  condition = view.narrow(std::move(condition));
+  if (condition) {
+    values.insert_or_assign(*name, std::move(*condition));
+  } else {
+    values.erase(*name);
+  }
 }
 
 // A host pipeline runs as the host wrote it, after the caller's access
@@ -199,8 +249,7 @@
   if (!params.is_object()) params = JsonValue::object();
   Ast query = parse_gql(gql);
   if (!query.params.contains("limit") && !has_pipeline(query, params)) {
-    query.params.insert_or_assign("limit", reference_to(kOneLimitParam));
-    params[std::string(kOneLimitParam)] = uint64_t{1};
+    set_own_argument(query, params, "limit", kOneLimitParam, uint64_t{1});
   }
   const Access access(registry, ctx);
   return plan_query_ast_mut(query, params, access);
@@ -240,6 +289,8 @@
   // A pass-through pipeline gets the access condition as a stage of its own
   // (build_plan), ahead of the host's stages.
   if (prepared.pipe) return prepared;
+  // The conditions merged here are the root model's: a relation that reads
+  // the same parameter as the root still gets the value the caller gave.
   if (access.context() != nullptr) narrow_condition(query, params, access.read(schema));
   if (!inject) return prepared;
   // A grouped query returns groups, not documents: nothing is computed on
